DECODE always explains the four device error bytes in the layout of the newer drive generations. The older generations lay the same bytes out differently, so bytes copied from such a drive's logs are explained wrongly, with no hint of it.

Let the user choose the layout with a switch typed after the bytes, separated by a comma like the bytes: /O for the older layout, /T for the layout of the current target. If /T is used and that target has no such layout, say so. Refuse any other slash switch with a message. DECODE without a switch must behave as it does today.

DecodeCommand reads up to four comma-separated numbers from ParamText, keeps the low byte of each, and passes the result to sense::ReportDeviceErrorFields. That function reports the newer layout and takes no model class, so DECODE has no way to ask for anything else. The drive family has two layouts: model classes A to C use the older one and D to H the newer one, and the sense code has a decoder for each. For bytes noted from an older drive, the command therefore prints an explanation that looks sound but belongs to another generation.

I don't want DECODE to start following the current target by itself. The bytes may come from a printout or from a drive that is no longer selected, and silently switching the layout would change what existing command lines print. An explicit switch leaves the default alone. /O covers bytes whose origin the user knows, and /T covers the common case of decoding what the selected drive has just shown. Both answer the same question, namely which layout applies, so one enum with three values holds the choice better than two independent flags would.

For /O, I call sense::OlderDeviceErrorLines directly. For /T, I pass bench.target.Model.Class to sense::VendorFieldLines, which already knows which classes belong to which generation, so I don't repeat that split here. It returns an empty optional for a drive outside the family. In that case DECODE prints "The current target has no device error layout" and stops, because falling back to the newer layout would bring back the misleading answer. Both results are lines of text, which go through console::ReportLine so that they stay part of the paged report.

The switches need care because the bytes are positional. Today the loop always runs n from 1 to 4, so a switch typed as field 3 would reach GetIntParam, which probably complains that it is not a number. I read the switches first and let the first one end the bytes: byteCount becomes the smaller of its current value and n - 1. The array then has to start as zeros, since the loop may no longer fill all four elements. A number typed after a switch is not taken as a byte, which fits the rule that switches follow the bytes.

Take DECODE 1,2,0,0,/O. At present the loop stops after field 4, the fifth field is never looked at, and 1, 2, 0, 0 are explained in the newer layout. With the switch honoured, byteCount stays 4, because min(4, 4) is 4, and the same four values go to the older decoder. With DECODE 1,2,/O, the switch is field 3, so byteCount is 2, only fields 1 and 2 are converted, and the last two bytes keep their initial 0. The decoder gets 1, 2, 0, 0 again.

A few smaller cases follow from this. A blank after the comma is easy to type, so I strip leading blanks before testing for the slash. If both switches are given, the last one counts. DECODE /O with no bytes leaves the array all zero, and the existing "Values are zero, no data available" message should still answer that before any layout is used. An unknown switch such as /X gives "Optional parameters are /O or /T" and ends the command. As a fifth field it is ignored today, so that is a visible difference, but a mistyped layout switch should not quietly produce the newer layout.

Without a slash field, ReadDecodeSwitches leaves byteCount at 4 and the layout at Newer. The loop then covers the same four fields, and the same call to ReportDeviceErrorFields produces the output.

Tests should pin down that DECODE 1,2,0,0 prints what it does now, that adding /O gives the lines of OlderDeviceErrorLines for the same bytes, and that 1,2,/O gives the same result as 1,2,0,0,/O. For /T they need one target of an older class, one of a newer class and one outside the family, the last expecting the message. A final case should check that /X is refused and decodes nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "bench.h"
 #include "console/output.h"
@@ -37,6 +39,33 @@
     }
   }
   return true;
+}
+
+// The device error bytes DECODE takes, and the layout it reads them in: the newer
+// generations' unless a switch asks for the older one or the current target's.
+constexpr int kErrorBytes = 4;
+enum class ErrorLayout { Newer, Older, Target };
+
+// The switches of DECODE, typed after the bytes: the first one ends the bytes, and
+// of several the last counts.
+bool ReadDecodeSwitches(drvbench::Bench& bench, int& byteCount, ErrorLayout& layout) {
+  for (int n = 1; n <= target::kLastOptionField; ++n) {
+    std::string field;
+    if (!console::GetParam(bench.shell.ParamText, n, field, ",")) continue;
+    field.erase(0, field.find_first_not_of(' '));
+    if (field.empty() || field[0] != '/') continue;
+    byteCount = std::min(byteCount, n - 1);
+    switch (target::OptionLetter(field)) {
+      case 'O': layout = ErrorLayout::Older; break;
+      case 'T': layout = ErrorLayout::Target; break;
+      default: console::ConsoleMessage(bench, "Optional parameters are /O or /T"); return false;
+    }
+  }
+  return true;
+}
+
+void ReportLines(drvbench::Bench& bench, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) console::ReportLine(bench, line);
 }
 
 bool Failed(drvbench::Bench& bench) {
@@ -85,8 +114,11 @@
 }
 
 void DecodeCommand(drvbench::Bench& bench) {
-  uint8_t bytes[4];
-  for (int n = 1; n <= 4; ++n) {
+  int byteCount = kErrorBytes;
+  ErrorLayout layout = ErrorLayout::Newer;
+  if (!ReadDecodeSwitches(bench, byteCount, layout)) return;
+  uint8_t bytes[kErrorBytes] = {};
+  for (int n = 1; n <= byteCount; ++n) {
     int16_t value = 0;
     console::GetIntParam(bench, bench.shell.ParamText, n, value, 0, ",");
     bytes[n - 1] = static_cast<uint8_t>(value & 0xFF);
@@ -95,7 +127,20 @@
     console::ConsoleMessage(bench, "Values are zero, no data available");
     return;
   }
-  sense::ReportDeviceErrorFields(bench, bytes[0], bytes[1], bytes[2], bytes[3]);
+  if (layout == ErrorLayout::Newer) {
+    sense::ReportDeviceErrorFields(bench, bytes[0], bytes[1], bytes[2], bytes[3]);
+    return;
+  }
+  if (layout == ErrorLayout::Older) {
+    ReportLines(bench, sense::OlderDeviceErrorLines(bytes[0], bytes[1], bytes[2], bytes[3]));
+    return;
+  }
+  const auto lines = sense::VendorFieldLines(bench.target.Model.Class, bytes[0], bytes[1], bytes[2], bytes[3]);
+  if (!lines) {
+    console::ConsoleMessage(bench, "The current target has no device error layout");
+    return;
+  }
+  ReportLines(bench, *lines);
 }
 
 }  // namespace logs
